When an ASSERT fails partway through TheCdIsANumberedReadOnlyVolume, the test returns without cleaning up. Its temporary folder with the disc images stays behind, and because the folder name holds the process id, later runs rarely clear it. The VFS manager can also stay registered to a CosmosVFS that no longer exists, which can mislead later tests in the same process. The test should leave neither behind when an assertion ends it early, and its checks should stay as they are. Also add a test that a finished registration leaves the manager free for another one.

The cleanup in TheCdIsANumberedReadOnlyVolume is written as ordinary statements at the end of the test: VFSManager::ResetForTesting() closes the inner block, and fs::remove_all(folder) follows it. gtest's ASSERT macros return from the test function when they fail, so any failed ASSERT skips both statements. The test is clean only when no ASSERT fails, and a failure is exactly when leftovers do harm.

The folder is the more visible leftover. Its name ends in ::getpid(), and the comment says that the first remove_all clears what a failed earlier run left behind. That holds only if a later run gets the same process id. Suppose process 4242 fails at ASSERT_TRUE(made.IsError()). The folder tarrowin-isovfs-4242 then stays with cd.iso and fat.img in it. The next run, as process 4243, calls remove_all on tarrowin-isovfs-4243, which does not exist, and the old folder remains.

The registration is the more serious leftover. In the same failure, vfs is a local of the inner block and is destroyed on the way out, while the manager still holds it as the system file system. Until something resets the manager, VFSManager::Current() yields a pointer to a dead object. A later registration with allowReinitialise false fails with "Virtual File System Manager already initialized!". Tests that reset first are safe, but this test should not depend on its successors to do that.

Both problems have the same cause, so I want both cleanups in destructors, which run on an early return as well as on a normal one. For the folder I can use FatTest::TempFolder, which PartitionedImage already relies on: it makes a fresh folder with mkdtemp and removes it in its destructor. A unique name also keeps parallel runs apart, so the process id is no longer needed. The one side effect is that the folder now lies directly under /tmp instead of wherever fs::temp_directory_path() points, which is where the other users of TempFolder already work.

For the registration I add a small RegistrationGuard that calls ResetForTesting() in its constructor and again in its destructor. InstalledDisks in the FAT test support has similar behaviour, but it also installs its own disk provider, whereas this test takes its disks from HostMachine through DiskList. Turning the test into a fixture with TearDown would work too. However, the devices and the VFS would have to become members for the reset to come before vfs is destroyed, and that means rewriting a test body whose checks are fine.

The order of declaration matters. The guard must come after vfs, because locals are destroyed in reverse order and the registration has to be forgotten while the object still exists. The folder object is declared at the top of the test, outside the inner block, so the machine, devices and VFS are gone before the images are removed. That is the order the explicit statements gave. The inner block can therefore stay, and its checks need no change. With the new lines, the same failure at ASSERT_TRUE(made.IsError()) first resets the manager, then destroys vfs and the devices, and finally removes the folder.

There is a limit to this: destructors do not run when the process aborts, for example through Lib::Panic on the host. A folder can still be left behind in that case, as it can today. A registration cannot outlive its process, so only files are at stake there, and I do not try to handle it.

The guard deserves a test of its own, because a test that passes never shows whether an early return is clean. I register a local CosmosVFS under a guard, check that Current() is that object, and let the scope end. Current() should then be null, and registering m_vfs with allowReinitialise false should succeed, which it could not do if the first registration had survived. The fixture's FAT disk and empty drive should give m_vfs two volumes, so I check that count to show that the second registration really mounted something. The fixture probably resets the manager again in its own teardown, so this last registration needs no guard.

@@ -25,12 +25,23 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
 
+// Leaves the VFS manager unregistered before and after its life, also when a failed ASSERT returns
+// from the test early. Declare it after the CosmosVFS that is registered, so the registration is
+// forgotten before that object is destroyed.
+class RegistrationGuard {
+public:
+    RegistrationGuard() { VFSManager::ResetForTesting(); }
+    ~RegistrationGuard() { VFSManager::ResetForTesting(); }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+};
+
 TEST(Iso9660VfsTest, TheCdIsANumberedReadOnlyVolume)
 {
-    // The folder name carries the process id so runs in parallel on one host do not share files;
-    // remove_all first clears what a failed earlier run left behind.
-    auto folder = fs::temp_directory_path() / ("tarrowin-isovfs-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    // A new folder for each run, so runs in parallel on one host do not share files. Its
+    // destructor removes it on every return from the test, a failed ASSERT included.
+    FatTest::TempFolder temporary;
+    fs::path folder = temporary.Path;
     fs::create_directories(folder / "tree" / "boot");
     std::ofstream(folder / "tree" / "boot" / "grub.cfg") << "menuentry\n";
     auto iso = (folder / "cd.iso").string();
@@ -54,10 +65,10 @@
         // The order of DiskList sets the volume numbers: the FAT disk becomes 0: and the CD 1:, as
         // every path below expects.
         machine.DiskList = { disk.Value().get(), cd.Value().get() };
+        CosmosVFS vfs;
         // VFSManager holds global state, so a registration left by an earlier test is cleared
-        // first, and again before the block ends.
-        VFSManager::ResetForTesting();
-        CosmosVFS vfs;
+        // here, and this test's own one when the block is left.
+        RegistrationGuard registration;
         ASSERT_FALSE(VFSManager::RegisterVFS(vfs, false, false).IsError());
 
         // One volume for each device in the list, the CD included.
@@ -92,10 +103,7 @@
         auto made = vfs.CreateDirectory("1:\\docs");
         ASSERT_TRUE(made.IsError());
         EXPECT_EQ(std::string(made.GetError().Message().Characters()), "The volume is read-only.");
-        VFSManager::ResetForTesting();
-    }
-    // Runs after the inner block has closed, so the image files are no longer held open.
-    fs::remove_all(folder);
+    }
 }
 
 // A drive whose disc the test changes: an image in memory, or none. Each
@@ -285,6 +293,23 @@
     EXPECT_EQ(ReadText("1:\\a.txt"), "put in later");
 }
 
+TEST_F(DiscChangeTest, ARegistrationEndsWithItsGuard)
+{
+    {
+        CosmosVFS vfs;
+        RegistrationGuard registration;
+        ASSERT_FALSE(VFSManager::RegisterVFS(vfs, false, false).IsError());
+        ASSERT_EQ(VFSManager::Current(), &vfs);
+    }
+    // The manager no longer points at the destroyed file system.
+    EXPECT_EQ(VFSManager::Current(), nullptr);
+
+    // Without reinitialising allowed, this only succeeds when the first registration is forgotten.
+    ASSERT_FALSE(VFSManager::RegisterVFS(m_vfs, false, false).IsError());
+    EXPECT_EQ(VFSManager::Current(), &m_vfs);
+    EXPECT_EQ(m_vfs.VolumeCount(), 2u);
+}
+
 TEST_F(DiscChangeTest, TheSameDiscIsNotReadAgain)
 {
     m_drive.Insert(Disc({ { "a.txt", "once" } }));
